The Memo Pad's string list and control list are typed by hand, and nothing verifies them when the module is built. A row copied without changing its id, a string left empty, two controls with the same access key, or a control left out of the tab order by mistake all compile cleanly and only show up in the running view. Make such slips fail the build, with a message saying which rule was broken. The strings, the controls, their order and everything the module publishes at run time must stay as they are.

The strings and the controls of the view are plain constexpr arrays of `skarn::res::String` and `skarn::res::DialogItem`. The compiler checks the type of each field and nothing about how the rows relate to each other. The comment beside `kButton` states a rule, that buttons and drop lists are tab stops and static labels are not, but only careful reading enforces it. The cause of the weakness is that every such rule lives in prose or in habit.

Four slips seem worth catching, because each one compiles and then misbehaves quietly. Two rows with the same id leave one of them hard to reach by id. An empty string is indistinguishable from a missing one, since `LoadString` returns 0 for both. Two controls with the same access key make Alt plus that letter ambiguous. A control without `WS_TABSTOP` is skipped by the Tab key, and a label that has it becomes a pointless stop.

Both arrays are already constexpr, so static_assert can read them directly, and that is why I prefer it to a check at load time. A load-time check would need a way to report failure from static initialisation, would run on every start and would tell a user about a programmer's mistake. I also considered building the rows through small helper functions that supply the styles. That would make a wrong style less likely, but it would not detect a repeated id or access key, and it would rewrite rows that are fine.

The checks are small constexpr functions that take the arrays by reference, so the length comes from the type and no count has to be maintained. `idsDiffer` is a template over the entry type because `String` and `DialogItem` both have an `id` member. It compares each pair once, which is cheap for lists of this size. The other functions are specific to one kind of row. Each rule gets its own static_assert, so the message names the rule; it does not name the row, but with lists this short the offending row is easy to find.

Take a new button made by copying the `&Delete` row, where the text is changed to `&Duplicate` and `IDC_MEMO_DELETE` is left in place. Under the present lines this compiles, and the view holds two controls with the id 24222. Under the new lines `idsDiffer(kViewItems)` is false and the build stops. If the id is then corrected, `mnemonicsDiffer(kViewItems)` is still false, because both texts give the access key `d`. Changing the text to `D&uplicate` gives `u`, which does not clash with `d`.

Access keys need some care. They are compared without regard to ASCII case, because `&Save` and `Re&set` both answer to S. A doubled ampersand is a literal character and not an access key, so `mnemonic` steps over the pair and goes on looking. A text without an access key yields 0, and such controls are left out of the comparison, otherwise any two unmarked controls would clash. The `Id` type can also hold a number with a null `text`, which `mnemonic` treats as having no access key.

The scope is deliberately one list at a time. The `IDS_MODULE_*` strings are repeated in the Address Book's own table, as the comment above the strings explains, and that repetition is correct, so ids are compared only within one array. I also do not compare the access keys in the strings with those of the controls, since menu texts and view controls are not active in the same place.

Nothing changes at run time: the rows, `kView` and what is registered keep their values, and the functions are used only in constant expressions. The only new include the checks really need is `<string_view>`, for comparing the class name with `STATIC`; `<cstddef>` goes with `size_t`. The build is itself the test that the present rows obey the rules. To confirm that the checks reject bad input, it is enough to break one row per rule locally and see the matching message.

@@ -1,4 +1,7 @@
 // The Memo Pad module's resource table: the view's template, its strings and the component bar's pictures.
+#include <cstddef>
+#include <string_view>
+
 #include "addressmemo/JotterResource.h"
 #include "addressmemo/ModuleResource.h"
 #include "addressmemo/res/ModulePictures.h"
@@ -8,6 +11,53 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
+
+// Rules for the tables below, checked while this file compiles.
+
+// No two entries of a table (strings or controls) share an id.
+template <typename Entry, size_t N>
+constexpr bool idsDiffer(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].id == entries[j].id) return false;
+  return true;
+}
+
+// Every string has a text: LoadString cannot tell an empty string from a missing one.
+template <size_t N>
+constexpr bool textsFilled(const skarn::res::String (&strings)[N]) {
+  for (const skarn::res::String& string : strings)
+    if (string.text == nullptr || *string.text == '\0') return false;
+  return true;
+}
+
+// The access key a control's text marks with '&', in lower case; 0 without one ("&&" is a plain '&').
+constexpr char mnemonic(const skarn::res::Id& text) {
+  if (text.text == nullptr) return 0;
+  for (const char* p = text.text; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p != '&') return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  return 0;
+}
+
+// No two controls share an access key.
+template <size_t N>
+constexpr bool mnemonicsDiffer(const skarn::res::DialogItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (mnemonic(items[i].text) != 0 && mnemonic(items[i].text) == mnemonic(items[j].text)) return false;
+  return true;
+}
+
+// The static labels are no tab stops and all other controls are.
+template <size_t N>
+constexpr bool tabSkipsLabelsOnly(const skarn::res::DialogItem (&items)[N]) {
+  for (const skarn::res::DialogItem& item : items)
+    if ((std::string_view(item.className) == "STATIC") == ((item.style & WS_TABSTOP) != 0)) return false;
+  return true;
+}
 
 // The IDS_MODULE_* strings shared with the Address Book are listed here as well, because each
 // library holds its own copy in its own table.
@@ -26,6 +76,9 @@
     {IDS_MODULE_DELETE_QUESTION, "Delete the selected memo?"},
     {IDS_MODULE_DELETE_ARCHIVE, "Archive deleted memo at next Quindle\xC2\xAE operation"},
 };
+
+static_assert(idsDiffer(kStrings), "two Memo Pad strings share an id");
+static_assert(textsFilled(kStrings), "a Memo Pad string is empty");
 
 // Places are set by the view's layout; the template gives the controls and their order.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -49,6 +102,10 @@
     {"BUTTON", "&Save", IDC_MEMO_SAVE, kButton, 0, 0, 0, 10, 14},
     {"BUTTON", "&Delete", IDC_MEMO_DELETE, kButton, 0, 0, 0, 10, 14},
 };
+static_assert(idsDiffer(kViewItems), "two controls of the view share an id");
+static_assert(mnemonicsDiffer(kViewItems), "two controls of the view share an access key");
+static_assert(tabSkipsLabelsOnly(kViewItems), "a label is a tab stop or another control is not");
+
 // A child-style template with DS_SETFONT, so its font name and size 8 apply to the view's
 // controls. It has no caption.
 constexpr skarn::res::Dialog kView{WS_CHILD | DS_SETFONT, 0,         0, 0, 60, 40, "", nullptr, 0, 8,
